The relief messages treat an application without a window of its own as if it could ask to save. It is counted under "Closing", and if it is still there when the result is measured, the sheet says it is probably waiting for the user to save, which it cannot do. When the load has not fallen, the sheet also blames other programs, although this one may be the cause. Count such applications apart as stopped, report named survivors as still running, and then drop the claim about other programs. Messages for windowed applications and services should keep their wording.

applyRelief sends a terminate request for each chosen item that carries an application, and increments asked once per request. The progress text then reads "Closing " plus that number of apps, with the services appended after " and restarting ". Whether the application has a window plays no part in either step, although the comment above the loop justifies the polite quit by saying that an app may ask to save.

RunningApp already carries the missing fact. Its windowless flag means that the application is known to have no window of its own, and its documentation says that closing one cannot ask it to save, so it is stopped. The relief code holds the RunningApp in i.app at both points where it needs the answer, so this is a matter of reading a field and needs no new probing of the desktop.

The more harmful half is in reliefOutcome. Every named application that isTerminated does not confirm as gone goes into one list, names, and that list is introduced by " Still open, probably waiting for you to save: ". For a windowless program this sends the user looking for a save dialog that does not exist. The sentence before it can mislead as well: if the load did not fall, it says that other programs are keeping the processor busy, while the program that was asked to stop is still running and may be the cause.

Take one windowless application called Trainer, with the load at 0.91 before and 0.91 afterwards, and Trainer still alive. The present lines first say "Closing 1 app… measuring the result.", and then "CPU is still at 91%: other programs are keeping it busy. Still open, probably waiting for you to save: Trainer." I want the first message to be "Stopping 1 app without a window… measuring the result.", and the second to be "CPU is still at 91%. Still running, although asked to stop: Trainer."

For the outcome I keep names for applications that may have a save dialog open and add a second list, running, for the windowless ones. Each gets its own sentence, so a mixed selection can produce both. The comma joining would then be needed twice, so it moves into a small helper, addName. The claim about other programs is made only when running is empty. If the load did fall, the "Done." sentence stays as it is and the new sentence simply follows it.

I considered dropping windowless applications from the leftover list altogether, which would be shorter. That would hide the one thing the user needs to know, namely that the stop request had no effect. Calling forceTerminate on them is also wrong here, because the function promises polite quits only, and a program without a window may still be doing its own cleanup. Better wording is enough, and the requests that are sent do not change.

The progress text now has up to three steps: closing, stopping and restarting. Chaining more conditional " and " fragments would give awkward results with three of them, so I collect the steps in a vector and let stepsText join them, with commas between the earlier steps and " and " before the last. One windowed application, one windowless one and one service give "Closing 1 app, stopping 1 app without a window and restarting 1 service… measuring the result." Because either closing or stopping can come first, the helper capitalises the first letter, which is always plain ASCII here.

One existing case needs care. With only services chosen, the text today starts with "Closing 0 apps and restarting 1 service". It reads oddly, but it is outside this request and something may depend on it. The closing step is therefore left out only when asked is zero and stopped is not. That condition also guarantees at least one step, which stepsText relies on when it calls front(). Without windowless applications, the joined text comes out the same as it does now for every combination of counts.

An application with an empty localizedName is skipped in the outcome today, and that check stays in front of both lists. I test i.app->windowless and not the flag of the same name on ReliefItem, because terminate and isTerminated act on the RunningApp as well. When the desktop does not know whether an application has a window, the flag is false, so the present wording still applies, and its "probably" suits that uncertainty.

Tests should pin down the progress text for a windowless application alone, and for one chosen together with a windowed application and a service. For the outcome, they should cover a surviving windowless application with the load unchanged and with the load fallen, one that is gone, and a mixed pair that produces both sentences. FakeRunningApps makes this easy, since an application counts as running until its id is put into gone. A services-only selection deserves a check too, so that its text stays fixed.

@@ -3,6 +3,7 @@
 #include "diagnosis/wording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tarvolo {
@@ -12,6 +13,24 @@
 constexpr double kOutcomeAfter = 10;     // seconds: time for the apps to quit (or ask to save)
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Adds a name to a comma-separated list.
+void addName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The steps (at least one) as the start of a sentence: "Closing 1 app and restarting 1 service".
+std::string stepsText(const std::vector<std::string>& steps)
+{
+    std::string text = steps.front();
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        text += (i + 1 == steps.size() ? " and " : ", ") + steps[i];
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
 } // namespace
 
 std::vector<Finding> Monitor::findings() const { return engine_.findings(); }
@@ -79,9 +98,11 @@
         if (i.selected)
             chosen.push_back(i);
 
-    // Polite quits only: an app may ask to save, and then it simply stays open. The desktop
-    // gives no answer to a close request, so every request sent counts.
+    // Polite quits only: an app may ask to save, and then it simply stays open; one without a
+    // window cannot ask, and is stopped. The desktop gives no answer to a close request, so
+    // every request sent counts.
     int asked = 0;
+    int stopped = 0; // the apps without a window, counted apart
     std::vector<AppGroup> services;
     for (const ReliefItem& i : chosen) {
         if (i.kind == ReliefItem::Kind::service) {
@@ -89,16 +110,20 @@
                 services.push_back(*i.group);
         } else if (i.app) {
             d_.apps->terminate(*i.app);
-            ++asked;
+            ++(i.app->windowless ? stopped : asked);
         }
     }
     if (!services.empty())
         restart(services);
 
-    std::string text = "Closing " + plural(asked, "app");
+    std::vector<std::string> steps;
+    if (asked > 0 || stopped == 0)
+        steps.push_back("closing " + plural(asked, "app"));
+    if (stopped > 0)
+        steps.push_back("stopping " + plural(stopped, "app") + " without a window");
     if (!services.empty())
-        text += " and restarting " + plural(static_cast<int>(services.size()), "service");
-    s_.reliefResult = text + "\u2026 measuring the result.";
+        steps.push_back("restarting " + plural(static_cast<int>(services.size()), "service"));
+    s_.reliefResult = stepsText(steps) + "\u2026 measuring the result.";
     emit reliefChanged();
 
     const std::uint64_t run = ++reliefRun_;
@@ -112,20 +137,25 @@
     if (run != reliefRun_)
         return;
     std::string names;
+    std::string running; // without a window: these cannot be waiting for an answer
     for (const ReliefItem& i : chosen) {
         if (!i.app || i.app->localizedName.empty() || d_.apps->isTerminated(*i.app))
             continue;
-        if (!names.empty())
-            names += ", ";
-        names += i.app->localizedName;
+        addName(i.app->windowless ? running : names, i.app->localizedName);
     }
-    // Only a load that fell is a success; one that stayed or rose is told as it is.
+    // Only a load that fell is a success; one that stayed or rose is told as it is. Other
+    // programs are not blamed while one that was to stop still runs: it may be the cause.
     const double after = s_.now();
-    std::string text = after < before && pct(after) != pct(before)
-                           ? "Done. CPU went from " + pct(before) + " to " + pct(after) + "."
-                           : "CPU is still at " + pct(after) + ": other programs are keeping it busy.";
+    std::string text;
+    if (after < before && pct(after) != pct(before))
+        text = "Done. CPU went from " + pct(before) + " to " + pct(after) + ".";
+    else
+        text = "CPU is still at " + pct(after) +
+               (running.empty() ? ": other programs are keeping it busy." : ".");
     if (!names.empty())
         text += " Still open, probably waiting for you to save: " + names + ".";
+    if (!running.empty())
+        text += " Still running, although asked to stop: " + running + ".";
     s_.reliefResult = text;
     emit reliefChanged();
     refreshProcs();
